The icon tests build, convert, paint and compare their images one pixel at a time through QImage's checked accessors, which is costly on the 256 x 256 cases. The SVG painter even re-reads a rectangle's width and height attributes inside its pixel loops. Make this per-pixel work in the test helpers, the enlargement check and the distant-pattern PNG case much cheaper. Test images, verdicts and difference messages must stay the same. An SVG rectangle that overflows the image must still be clipped, though Qt's out-of-range warnings may disappear. The enlargement test should fail cleanly if the sizes do not match an exact factor.

The cost in these tests sits in their own pixel loops. `Dessiner`, `VersDessin`, `PremiereDifference`, `PeindreSvg`, the loop in `agrandir` and the one that fills `lointain` all go through `QImage::pixel` or `QImage::setPixel`. Each such call checks the coordinates, finds the row and branches on the image format before it touches four bytes. That is fine for a handful of pixels, but it is the wrong tool for a full sweep.

The sizes make it matter. In `agrandir` with `taille` at 256, the loop visits 65,536 pixels and calls `pixel` twice for each, so 131,072 checked calls go into one data row. With row pointers, the same sweep needs 512 row lookups, one in `grande` and one in `source` for each y, and everything else is plain array indexing.

`PeindreSvg` has a more specific waste. Its loop conditions are `i < attributs.value("width").toInt()` and `j < attributs.value("height").toInt()`, so the attribute is searched by name and parsed again on every evaluation. For a rectangle with width 3 and height 1, the width is parsed four times and the height six times, twice per column. Neither value can change during the loop, so I read each one once.

The remedy is to work by rows. I introduce two small helpers in the anonymous namespace, `LigneALire` over `constScanLine` and `LigneAEcrire` over `scanLine`, both returning `QRgb` pointers. They keep the `reinterpret_cast` in one spot. I give them different names rather than overloading on constness, because an overload would silently choose the writing version for a non-const image that is only being read, and `scanLine` detaches shared data.

Row pointers are only right for a 32-bit layout in which each pixel is stored as a `QRgb`. `Dessiner`, `PeindreSvg` and `lointain` create their images in `Format_ARGB32`, and `VersDessin` and `agrandir` convert to it first. `PremiereDifference` is the exception, since it accepts any `QImage` and `pixel` copes with any format. Its callers probably all pass ARGB32 already, but I convert inside the function anyway. When the format already matches, `convertToFormat` just returns a shared copy, so the safety costs almost nothing.

In `Dessiner` there is a second per-pixel expense, the remainder by `couleurs.size()`. The index is `(x * 7 + y * 3) % couleurs.size()`, and moving one pixel to the right always advances it by 7 modulo the number of colours. I can therefore take one remainder at the start of each row, add a fixed step per pixel, and subtract the count when the index passes the end. Both the index and the step are below the count, so one subtraction is always enough.

A concrete value confirms the pattern is preserved. With four colours, the pixel at x = 2, y = 1 has index 17 % 4, which is 1. In the new form the row starts at 3, the step is 7 % 4 = 3, and the index goes from 3 to 6 - 4 = 2, then to 5 - 4 = 1. With a single colour the step is 0 and the index stays at 0, so the flat images come out right as well.

`VersDessin` appends to `d.Pixels` one value at a time, so the vector grows and copies its contents repeatedly. I reserve the full pixel count and insert each row as a range. I keep it row by row rather than copying the whole buffer in one go, because that does not depend on how QImage pads its scan lines. The order, row by row from the top, is the one that `Dessin` documents for its pixels.

In `PremiereDifference`, the comparison rule must not move. Two pixels count as equal when their premultiplied values match, so 0x00000000 and 0x00FFFFFF are equal because both premultiply to zero. I only put a direct comparison in front of it: identical values necessarily premultiply to the same result, so `qPremultiply` is needed only when they differ. The scan order is unchanged, so the first reported pixel and its message are also unchanged. The size check still runs before any row is read.

Giving up the checked accessors has a price, which is that bounds become my responsibility. In `PeindreSvg`, `setPixel` ignores a coordinate outside the image and prints a warning. Writing through a raw pointer there would corrupt memory, so I clip the rectangle on all four sides. In an image 5 pixels wide, a rectangle at x = 3 with width 4 paints columns 3 and 4 in both forms. The difference is that Qt no longer prints a warning for columns 5 and 6.

I considered `QRect::intersected` for that clipping, but plain `qMin` and `qMax` bounds are easier to check against the present loops. A zero or negative width or height gives an empty loop now and still does with those bounds. A `rect` met before any `svg` element leaves a null image with width and height 0, so no row is requested at all.

`agrandir` needs similar care. Today, if `source` were shorter than expected, `pixel` would return a junk value and the comparison would most likely fail. With row pointers the same mistake would be an invalid read. I therefore check that `source.size() * facteur` equals `grande.size()` before the loop. For a 32 x 32 source and `taille` 256, `facteur` is 8, the product is 256 x 256, and row 17 reads source row 2. If the source were wider than `taille`, `facteur` would be 0 and the check would stop the test before the division by zero.

The `lointain` fill is the simplest case. Each output row is a straight copy of one of 29 noise rows, starting at `(y % 29) * 256` in `ligne`. I compute that starting point once per row and copy 256 values. Row 30, for example, begins at offset 256, the same as row 1, so the distance between repeats that this case exists to exercise is the same.

I do not plan a separate test for the helpers, because the existing cases already use them with narrow, wide, transparent and semi-transparent images. What has to be confirmed is that all of them still pass, and that a deliberately altered pixel still produces the same coordinates and colours in the message. I would also run the suite once under an address sanitizer, since out-of-bounds access is the one new kind of mistake that row pointers allow.

@@ -13,13 +13,35 @@
 
 namespace {
 
+// Les pixels d'une ligne, à parcourir d'affilée : QImage::pixel et setPixel contrôlent les
+// coordonnées et le format à chaque appel. Rien n'est contrôlé ici : l'image doit être en
+// Format_ARGB32, et la ligne dans l'image.
+const QRgb* LigneALire(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+QRgb* LigneAEcrire(QImage& image, int y) {
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
 // De petites images où une faute d'ordre des lignes, de remplissage, de palette ou de masque
 // se voit tout de suite.
 QImage Dessiner(int largeur, int hauteur, const QList<QRgb>& couleurs) {
     QImage image(largeur, hauteur, QImage::Format_ARGB32);
-    for (int y = 0; y < hauteur; ++y)
-        for (int x = 0; x < largeur; ++x)
-            image.setPixel(x, y, couleurs[(x * 7 + y * 3) % couleurs.size()]);
+    // La couleur du pixel (x, y) est la (7x + 3y)-ième, modulo leur nombre ; une seule
+    // division par ligne.
+    const qsizetype nombre = couleurs.size();
+    const qsizetype pas = 7 % nombre;
+    for (int y = 0; y < hauteur; ++y) {
+        QRgb* ligne = LigneAEcrire(image, y);
+        qsizetype indice = (y * 3) % nombre;
+        for (int x = 0; x < largeur; ++x) {
+            ligne[x] = couleurs[indice];
+            indice += pas;
+            if (indice >= nombre)
+                indice -= nombre;
+        }
+    }
     return image;
 }
 
@@ -33,9 +55,11 @@
 Dessin VersDessin(const QImage& image) {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     Dessin d{argb.width(), argb.height(), {}};
-    for (int y = 0; y < argb.height(); ++y)
-        for (int x = 0; x < argb.width(); ++x)
-            d.Pixels.push_back(argb.pixel(x, y));
+    d.Pixels.reserve(std::size_t(argb.width()) * std::size_t(argb.height()));
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* ligne = LigneALire(argb, y);
+        d.Pixels.insert(d.Pixels.end(), ligne, ligne + argb.width());
+    }
     return d;
 }
 
@@ -75,17 +99,24 @@
             .arg(obtenue.height())
             .arg(attendue.width())
             .arg(attendue.height());
-    for (int y = 0; y < attendue.height(); ++y)
-        for (int x = 0; x < attendue.width(); ++x) {
-            const QRgb a = attendue.pixel(x, y);
-            const QRgb o = obtenue.pixel(x, y);
-            if (qPremultiply(a) != qPremultiply(o))
+    // Sans copie quand l'image est déjà dans ce format.
+    const QImage voulue = attendue.convertToFormat(QImage::Format_ARGB32);
+    const QImage lue = obtenue.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < voulue.height(); ++y) {
+        const QRgb* ligneVoulue = LigneALire(voulue, y);
+        const QRgb* ligneLue = LigneALire(lue, y);
+        for (int x = 0; x < voulue.width(); ++x) {
+            const QRgb a = ligneVoulue[x];
+            const QRgb o = ligneLue[x];
+            // Deux valeurs identiques se peignent pareil : rien à prémultiplier.
+            if (a != o && qPremultiply(a) != qPremultiply(o))
                 return QStringLiteral("pixel (%1, %2) : %3 au lieu de %4")
                     .arg(x)
                     .arg(y)
                     .arg(o, 8, 16, QLatin1Char('0'))
                     .arg(a, 8, 16, QLatin1Char('0'));
         }
+    }
     return {};
 }
 
@@ -106,10 +137,15 @@
         if (lecteur.name() == QLatin1String("rect")) {
             const int x = attributs.value("x").toInt();
             const int y = attributs.value("y").toInt();
-            const QColor couleur(attributs.value("fill").toString());
-            for (int i = 0; i < attributs.value("width").toInt(); ++i)
-                for (int j = 0; j < attributs.value("height").toInt(); ++j)
-                    image.setPixel(x + i, y + j, couleur.rgba());
+            // Ce qui déborde de l'image n'est pas peint.
+            const int droite = qMin(x + attributs.value("width").toInt(), image.width());
+            const int bas = qMin(y + attributs.value("height").toInt(), image.height());
+            const QRgb couleur = QColor(attributs.value("fill").toString()).rgba();
+            for (int j = qMax(y, 0); j < bas; ++j) {
+                QRgb* ligne = LigneAEcrire(image, j);
+                for (int i = qMax(x, 0); i < droite; ++i)
+                    ligne[i] = couleur;
+            }
         }
         lecteur.skipCurrentElement();
     }
@@ -153,10 +189,15 @@
     const QImage grande = Agrandir(source, taille).convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(grande.size(), QSize(taille, taille));
     const int facteur = taille / source.width();
-    for (int y = 0; y < taille; ++y)
+    // Les lignes se lisent sans contrôle : les blocs doivent couvrir l'image au juste.
+    QCOMPARE(source.size() * facteur, grande.size());
+    for (int y = 0; y < taille; ++y) {
+        const QRgb* obtenue = LigneALire(grande, y);
+        const QRgb* origine = LigneALire(source, y / facteur);
         for (int x = 0; x < taille; ++x)
-            if (grande.pixel(x, y) != source.pixel(x / facteur, y / facteur))
+            if (obtenue[x] != origine[x / facteur])
                 QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) adouci").arg(x).arg(y)));
+    }
 }
 
 void TestIcones::imageALaTaille_data() {
@@ -324,9 +365,12 @@
     // Chaque ligne de bruit revient 29 lignes plus bas, soit à près de 30 000 octets.
     QImage lointain(256, 200, QImage::Format_ARGB32);
     const QList<QRgb> ligne = Bruit(256 * 29, 11);
-    for (int y = 0; y < lointain.height(); ++y)
+    for (int y = 0; y < lointain.height(); ++y) {
+        const QRgb* motif = ligne.constData() + (y % 29) * 256;
+        QRgb* sortie = LigneAEcrire(lointain, y);
         for (int x = 0; x < lointain.width(); ++x)
-            lointain.setPixel(x, y, ligne[(y % 29) * 256 + x]);
+            sortie[x] = motif[x];
+    }
     QTest::newRow("motifs lointains") << lointain;
     QTest::newRow("courtes répétitions et demi-teintes") << Dessiner(
         37, 41, {qRgba(1, 2, 3, 4), qRgba(250, 251, 252, 253), Transparent, qRgb(144, 143, 145)});
